An envelope whose pre or post behaviour code is unknown is meant to carry the curve of its first or last span on beyond the keys. A 2D Bezier span does not do this: it freezes at about the value of the end key. Please make such a span continue its own curve before the first key and after the last one, for as long as its time keeps advancing, and hold the value reached there. BezierTimeParameter may then return parameters outside 0 to 1 when asked to search the whole curve. Times inside the span must evaluate as they do now.

The default case in EvaluateEnvelope leaves t untouched for an unknown behaviour code, and its comment promises that the end span's curve is extrapolated. For a 2D Bezier span that promise is not kept. BezierSpan does not work from a span fraction that may exceed 1. It asks BezierTimeParameter for the parameter at which the curve time equals t, and it passes 0 and 1 as the limits of the search.

BezierTimeParameter is a bisection between a and b, so with those limits it cannot leave the span. A t after the last key pushes the midpoint towards 1, and a t before the first key pushes it towards 0. Evaluating the values there gives roughly the end key's value, which looks like a constant behaviour that nobody chose.

A concrete case makes this visible. Take two 2D Bezier keys: the first at time 0 with value 0, param2 1 and param3 0, the second at time 3 with value 3, param0 -1 and param1 -3. The control times are 0, 1, 2, 3, so time is 3u, and the control values are 0, 0, 0, 3, so the value is 3u³. At t = 6 the present search ends at u of about 1 and the result is about 3. At t = -3 it ends near u = 0 and the result is about 0.

With the new code, t = 6 lies 3 past the last key. The time polynomial beyond that end is 3s, so s is 1, u is 2 and the value is 24. At t = -3 the same reasoning gives u = -1 and the value -3. HermiteSpan with an outgoing tangent of 0 and an incoming tangent of 9 describes the same cubic, and it also gives 24 at u = 2 and -3 at u = -1. The two ways of writing one curve therefore agree outside the keys as well.

I put the extension into BezierTimeParameter rather than into BezierSpan. EnvelopeTable calls BezierTimeParameter with 0 and 1 and passes the result to Bezier with its own precomputed handles. If only BezierSpan knew how to go past an end, the table and the direct evaluation would give different answers for the same envelope. With the change in the shared function, the table gets the same parameter, provided it also hands over times outside the span unclamped, which still has to be checked.

Simply widening the limits, for instance to -10 and 11, is not enough. Bisection relies on the curve time rising across the interval, and outside 0 to 1 a cubic can turn back. Control times 0, 0.5, 2.5, 3 show this: past the last key the time advances by 1.5s - 4.5s² - 3s³, which peaks at s of about 0.146, only about 0.11 beyond the key. For a t further out than that, no parameter on this stretch of the curve has the requested time.

So the turning point has to be found first. The derivative of the advance is a quadratic in s, and its first sign change from positive to negative comes from the usual root formula. I choose the form of the root by the sign of the quadratic coefficient, so that two nearly equal numbers are not subtracted. If t lies beyond the time at the turning point, the turning point itself is returned. The value then stays constant from there on, and it is continuous with the part before.

If the time never turns back, the upper limit starts at 1 and doubles until the advance reaches the requested distance. At least one coefficient is positive on that path and the advance grows without bound, so the doubling ends. After that an ordinary bisection in double precision finds s. It shares the limit of 64 rounds, which is why kMaxRounds moves to the top of the file and its comment now covers 64-bit intervals too.

Both ends can use one helper. Leaving through the first key is the mirror image of leaving through the last key, so passing the control times negated and in reverse order yields the advance before the start. That avoids a second set of formulas with flipped signs, where a mistake would be easy to make and hard to notice.

Float rounding needs some care. Handles a third of the span long make time linear, so the quadratic and cubic coefficients should be exactly 0. Control times stored as floats leave a small residue instead, and a negative residue would eventually turn the time back although the curve has no such bend. I therefore treat coefficients within eight float epsilons of the larger key time as 0.

Some inputs keep the present search. If the end handle lies after its key, as with a positive param0 on the last key, time runs backwards at that end and there is nothing to follow, so the parameter past the end is 0 and the bisection between a and b runs as it does today. The same holds for a non-finite t and for control times that do not ascend from x0 to x3. A caller that passes a narrower interval than the whole curve also keeps its limits, because the extension requires b to be 1 or a to be 0 at the end in question.

Times inside the span are unaffected, since both new conditions need t to lie strictly before x0 or strictly after x3. The repeating behaviours map t back between the first and last key, so they should practically never get there. Very distant times can now produce very large or non-finite values, because a cubic is evaluated far outside its keys. HermiteSpan has the same property with a large u, so I accept it, and I only limit the parameter so that it converts to float safely.

The comments have to follow. The one in the default case should say that a 2D Bezier span stops where its time turns back, and the one in BezierSpan should say that the parameter can lie outside 0 to 1. The header describes BezierTimeParameter as a bisection for the parameter at which the time reaches t, and that remains a fair description.

A test should build the two-key envelope above with an unknown code such as 99 on both sides and expect 24 at t = 6 and -3 at t = -3. A second test should use the control times 0, 0.5, 2.5, 3 and check that two times well past the turning point, say 4 and 40, give the same value. A third should call BezierTimeParameter with a time inside the span and with NAN, and expect a finite result between 0 and 1. Comparing EnvelopeTable with EvaluateEnvelope at the same outside times would also settle the open question about the table.

@@ -4,18 +4,26 @@
  * the span's end-key shape chooses Hermite, linear, stepped or 2D Bezier interpolation. Tangents
  * come from OutgoingTangent and IncomingTangent, which follow the prev and next links that
  * Envelope sets. EnvelopeTable calls these same helpers when it precomputes spans, so any change
- * here changes both.
+ * here changes both. That includes times outside a 2D Bezier span: BezierTimeParameter follows the
+ * curve past its ends for as long as the curve's time keeps advancing.
  */
 #include "anim/EnvelopeEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace stagwerk {
 
 namespace {
 
 constexpr float kOneThird = 0.3333333f;
+
+// Rounds after which a bisection ends. A 32-bit interval stops shrinking after about 24 halvings
+// and a 64-bit one after about 53; past that the time cannot come closer, so the search ends with
+// the best parameter.
+constexpr int kMaxRounds = 64;
 
 // Keys that share a time give a zero span; a zero tangent scale keeps the
 // curve finite there instead of dividing by zero.
@@ -26,6 +34,66 @@
 // dividing.
 float HandleSlope(float span, float handleValue, float handleTime) {
   return std::fabs(handleTime) > 0.00001f ? span * handleValue / handleTime : span * handleValue * 100000.0f;
+}
+
+// How far a Bezier's time advances beyond one of its ends, as a polynomial in the parameter
+// distance s >= 0 from that end.
+struct TimeAdvance {
+  double linear;
+  double quadratic;
+  double cubic;
+
+  double At(double s) const { return ((cubic * s + quadratic) * s + linear) * s; }
+};
+
+// The advance past x3. For the advance before x0, pass the mirrored curve: -x3, -x2, -x1, -x0.
+TimeAdvance AdvancePastEnd(double x0, double x1, double x2, double x3) {
+  // Handles a third of the span long make time linear, but float control times leave a small
+  // residue in the higher terms. Without the slack that residue could turn the time back.
+  const double slack = 8.0 * std::numeric_limits<float>::epsilon() * std::max(std::fabs(x0), std::fabs(x3));
+  const auto settle = [slack](double term) { return std::fabs(term) <= slack ? 0.0 : term; };
+  return {3.0 * (x3 - x2), settle(3.0 * (x3 - 2.0 * x2 + x1)), settle(x3 - 3.0 * x2 + 3.0 * x1 - x0)};
+}
+
+// The distance at which the time first turns back: 0 when it does not advance at all, infinity
+// when it never turns.
+double TurningDistance(const TimeAdvance& time) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (time.linear < 0.0) return 0.0;
+  // The derivative is linear + 2 * quadratic * s + 3 * cubic * s^2. Each branch uses the form of
+  // its first positive root that adds numbers of equal sign.
+  const double d = time.quadratic * time.quadratic - 3.0 * time.linear * time.cubic;
+  if (time.quadratic < 0.0) return d <= 0.0 ? kNever : time.linear / (std::sqrt(d) - time.quadratic);
+  if (time.cubic < 0.0) return (time.quadratic + std::sqrt(d)) / (-3.0 * time.cubic);
+  const bool advances = time.linear > 0.0 || time.quadratic > 0.0 || time.cubic > 0.0;
+  return advances ? kNever : 0.0;
+}
+
+// The parameter distance at which the time has advanced by the given distance, or the turning
+// point when the time turns back before that. 0 means that the curve cannot be followed.
+double ParameterPastEnd(const TimeAdvance& time, double distance) {
+  const double turn = TurningDistance(time);
+  // Written so that a NaN from non-finite handles also ends here.
+  if (!(turn > 0.0)) return 0.0;
+  double lo = 0.0;
+  double hi = turn;
+  if (std::isfinite(turn)) {
+    if (time.At(turn) <= distance) return turn;
+  } else {
+    // The time grows without bound, so doubling reaches the distance.
+    hi = 1.0;
+    while (time.At(hi) < distance) hi *= 2.0;
+  }
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const double s = lo + (hi - lo) * 0.5;
+    if (s == lo || s == hi) break;
+    if (time.At(s) > distance) {
+      hi = s;
+    } else {
+      lo = s;
+    }
+  }
+  return lo + (hi - lo) * 0.5;
 }
 
 // x holds times and y holds values. The start handle is k0's own handle when k0 is a 2D Bezier
@@ -39,7 +107,8 @@
   const float x2 = k1.time + k1.param0;
   const float x3 = k1.time;
   // First find the parameter whose curve time equals t, then evaluate the values at that
-  // parameter.
+  // parameter. For a t outside the span the parameter can lie outside [0, 1], and the values then
+  // continue the same cubic.
   const float u = BezierTimeParameter(x0, x1, x2, x3, t, 0.0f, 1.0f);
   const float y0 = k0.value;
   const float y1 = handle ? k0.value + k0.param3 : k0.value + k0.param1 * kOneThird;
@@ -59,9 +128,21 @@
 }
 
 float BezierTimeParameter(float x0, float x1, float x2, float x3, float t, float a, float b) {
-  // A 32-bit interval stops shrinking after about 24 halvings; past that the
-  // time cannot come closer, so the search ends with the best parameter.
-  constexpr int kMaxRounds = 64;
+  // A time beyond an end of the curve is followed past that end, unless the caller limits the
+  // search to less than the whole curve there. For example, control times 0, 1, 2, 3 give 2 for
+  // t = 6 and -1 for t = -3.
+  if (x0 < x3 && std::isfinite(t)) {
+    // Keeps the conversion back to float in range.
+    constexpr double kMaxParameter = std::numeric_limits<float>::max();
+    if (t > x3 && b == 1.0f) {
+      const double s = ParameterPastEnd(AdvancePastEnd(x0, x1, x2, x3), static_cast<double>(t) - x3);
+      if (s > 0.0) return static_cast<float>(std::min(1.0 + s, kMaxParameter));
+    } else if (t < x0 && a == 0.0f) {
+      const double s = ParameterPastEnd(AdvancePastEnd(-x3, -x2, -x1, -x0), static_cast<double>(x0) - t);
+      if (s > 0.0) return static_cast<float>(-std::min(s, kMaxParameter));
+    }
+    // Where the time does not advance past the end, the search below stays within [a, b].
+  }
   float u = a + (b - a) * 0.5f;
   for (int round = 0; round < kMaxRounds; ++round) {
     u = a + (b - a) * 0.5f;
@@ -201,7 +282,8 @@
         }
       default:
         // t is left as it is, so the span search clamps to the first or last span and extrapolates
-        // that span's curve.
+        // that span's curve. A 2D Bezier span whose time turns back outside the keys holds the
+        // value of the turning point from there on.
         break;  // unknown codes extend the end span's curve
     }
   }
